In the notification code, every call that adds an object also has to pass that object's instance: the entity's index for a column, or the `scalar` constant for an object of no table. Which of the two is right depends on the object, not on the call. A mix-up therefore compiles and sends managers a varbind with the wrong name. Please have each carried object state its own kind once, where it is defined, and have a notification be told its entity once. The varbinds that are sent, their names, values and order must stay exactly as they are.

The awkwardness is in how a varbind gets the last sub-identifier of its name. `number`, `octets` and `text` each take a `uint32_t index` next to the object, and `add_instance` appends that value to the object's identifier. For a column such as `entPhysicalName` the caller passes `notice.index`. For an object of no table such as `container_name` the caller passes the constant `scalar`, which is 0.

Across the two `send_notice` functions there are ten such calls. Six pass `notice.index` and four pass `scalar`. The choice is never free: `entPhySensorValue` is a column in every notification that could carry it, and `severity_before` has only the instance 0. The code knows this, because the constants are grouped under two comments that say so, but the types do not. All the constants are plain arrays of `oid`.

The consequence is that a mistake is silent. If someone writes `n.number(severity_after, notice.index, ...)` for an entity with index 5, the present code builds a name ending in 1.3.5 instead of 1.3.0. It compiles, `snmp_varlist_add_variable` probably accepts it, since it is a well-formed identifier, and the manager receives an instance that does not exist. The reverse slip, `entPhySensorValue` with `scalar`, names a row 0 instead of the entity's row. The comments are the only protection today.

I want the kind to belong to the object. So I introduce a small struct, `object`, that holds the identifier, its length and a flag `is_column`. Two helper functions, `column` and `scalar`, build it from a braced list. The definitions then read `column({1, 3, 6, ...})` or `scalar({KAV_NOTIFICATIONS, 1, 1})`, and what the comments used to say about the instance is now something the code acts on. The name `scalar` stays in use, but it now describes an object rather than standing for the number 0.

The other half is the index. A `notification` concerns one entity at most, and every column in it belongs to that entity: in both `send_notice` functions all the column calls use the same `notice.index`. So the constructor takes the index and keeps it in `index_`, and `add_instance` chooses between `index_` and 0 by looking at `is_column`. The calls shrink to the object and its value, which are the two things that really differ from one call to the next.

I considered keeping the arrays and adding a second set of methods, one for columns and one for scalars. That removes the index argument, but the choice would still be made at every call, only through the method name, so the same slip would remain possible. I also considered two class templates, one per kind and each parameterised by length. That puts the kind in the type, but `number`, `octets`, `text` and `add_instance` would all stay templates and would need an overload to tell the kinds apart. A flag in one plain struct is less machinery for the same effect.

The single struct also removes some template code. Today `number`, `octets`, `text` and `add_instance` are templates only because the array length has to travel with the argument until `add_instance` can size its local buffer. With the length stored in `object`, all four become ordinary member functions. The constructor of `notification` remains a template, because the notification's own name is still an array and its `sizeof` is the value length that the library wants.

Storing identifiers of different lengths in one type needs a fixed capacity. I use 16 elements, which leaves room for the instance behind `entPhysicalName`, whose identifier has 12. MAX_OID_LEN from the library would also work, but it would make each constant and each copy much larger for no benefit. The capacity must not become a new silent limit, so the constructor has a `static_assert` that the identifier is shorter than the array. An identifier of 15 elements still fits with its instance, and one of 16 fails to compile.

Take an entity with index 5 and the name varbind. Under the present code, `n.text(entPhysicalName, notice.index, notice.name)` makes a local array of 13 elements, copies the 12 of the column and writes 5 into the last. Under the new code, `n.text(entPhysicalName, notice.name)` passes a copy of the object to `add_instance`, which writes `index_`, again 5, at position 12 and hands over a length of 13. Both give 1.3.6.1.2.1.47.1.1.1.1.7.5.

For the same notification, `severity_after` with the value 7 gives a name ending in 1.3.0 today, because the caller passes `scalar`. In the new code `is_column` is false, so `add_instance` writes 0 and the name is the same, even though `index_` is 5. The value path is unchanged in both cases: `number` still widens to `long` and passes the size of a `long`, and `text` still goes through `octets` with the string's data and size.

Not every notification is about an entity. `send_config_change`, which the watcher calls without arguments, probably constructs one from a name alone. I therefore give the constructor's index a default of 0, so that such a use keeps compiling. That 0 never reaches a name unless a column is added to such a notification, which would be a mistake with the present interface too.

`add_instance` takes its `object` by value on purpose. It needs a writable buffer to append the instance, and the constants must not change. The copy is a 16-element array plus two small members on the stack, comparable to the local array that it replaces. The unused elements behind the instance are zero and are never read, because the length passed on is `length + 1`. Since the identifier is now copied inside a constructor that has to run at compile time, I also include `<algorithm>` for `std::copy`, which is constexpr in C++20. The headers already default an `operator==`, so the program is compiled as C++20.

What else depends on this is small. The public functions declared in the header keep their signatures, so the `std::visit` call in the watcher that forwards to `send_notice` is unaffected. The order of the adds, the conditions on `notice.reading` and `notice.reading->limit`, and the final `n.send()` all stay. The constants are used by name in the two `send_notice` functions, and I expect no other use of them, since they are internal to this translation unit.

A test worth having would build a `severity_notice` with a nonzero index, a reading and a limit, and check the full name of every varbind handed to `send_v2trap`: columns end in the index, and the container, the two severities and the limit end in 0. A second check on an `oper_notice` should find `entStateAdmin_column` and `entStateAlarm_column` both ending in its index. Using a nonzero index matters, because with index 0 the two kinds cannot be told apart. Such a test describes the present behaviour as well, so it should pass both before and after the refactoring.

@@ -14,6 +14,7 @@
 
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace kavplat
@@ -21,6 +22,35 @@
 
 namespace
 {
+
+// An object that a notification carries: its identifier, with room behind it for the instance.
+struct object {
+    template <size_t Length>
+    constexpr object(const oid (&ids)[Length], bool is_of_table)
+        : length(Length), is_column(is_of_table)
+    {
+        static_assert(Length < sizeof name / sizeof(oid), "no room for the instance");
+        std::copy(std::begin(ids), std::end(ids), name);
+    }
+
+    oid name[16] = {};
+    size_t length;  // of the identifier alone
+    bool is_column; // whether the instance is the entity's index; otherwise it is 0
+};
+
+// A column, whose instance is the entity's index.
+template <size_t Length>
+constexpr object column(const oid (&ids)[Length])
+{
+    return object(ids, true);
+}
+
+// An object of no table, whose only instance is 0.
+template <size_t Length>
+constexpr object scalar(const oid (&ids)[Length])
+{
+    return object(ids, false);
+}
 
 // Its value names the notification; it is always the first varbind added.
 constexpr oid notification_name[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
@@ -33,20 +63,17 @@
 constexpr oid severity_raised[] = {KAV_NOTIFICATIONS, 0, 1};
 constexpr oid severity_cleared[] = {KAV_NOTIFICATIONS, 0, 2};
 
-// Columns, whose instance is the entity's index.
-constexpr oid entPhysicalName[] = {1, 3, 6, 1, 2, 1, 47, 1, 1, 1, 1, 7};
-constexpr oid entPhySensorPrecision[] = {1, 3, 6, 1, 2, 1, 99, 1, 1, 1, 3};
-constexpr oid entPhySensorValue[] = {1, 3, 6, 1, 2, 1, 99, 1, 1, 1, 4};
-constexpr oid entPhySensorUnitsDisplay[] = {1, 3, 6, 1, 2, 1, 99, 1, 1, 1, 6};
-constexpr oid entStateAdmin_column[] = {1, 3, 6, 1, 2, 1, 131, 1, 1, 1, 2};
-constexpr oid entStateAlarm_column[] = {1, 3, 6, 1, 2, 1, 131, 1, 1, 1, 5};
+constexpr object entPhysicalName = column({1, 3, 6, 1, 2, 1, 47, 1, 1, 1, 1, 7});
+constexpr object entPhySensorPrecision = column({1, 3, 6, 1, 2, 1, 99, 1, 1, 1, 3});
+constexpr object entPhySensorValue = column({1, 3, 6, 1, 2, 1, 99, 1, 1, 1, 4});
+constexpr object entPhySensorUnitsDisplay = column({1, 3, 6, 1, 2, 1, 99, 1, 1, 1, 6});
+constexpr object entStateAdmin_column = column({1, 3, 6, 1, 2, 1, 131, 1, 1, 1, 2});
+constexpr object entStateAlarm_column = column({1, 3, 6, 1, 2, 1, 131, 1, 1, 1, 5});
 
-// Of no table: their only instance is 0.
-constexpr uint32_t scalar = 0;
-constexpr oid container_name[] = {KAV_NOTIFICATIONS, 1, 1};
-constexpr oid severity_before[] = {KAV_NOTIFICATIONS, 1, 2};
-constexpr oid severity_after[] = {KAV_NOTIFICATIONS, 1, 3};
-constexpr oid limit[] = {KAV_NOTIFICATIONS, 1, 4};
+constexpr object container_name = scalar({KAV_NOTIFICATIONS, 1, 1});
+constexpr object severity_before = scalar({KAV_NOTIFICATIONS, 1, 2});
+constexpr object severity_after = scalar({KAV_NOTIFICATIONS, 1, 3});
+constexpr object limit = scalar({KAV_NOTIFICATIONS, 1, 4});
 
 // The varbinds of a notification behind sysUpTime.0, which the agent adds.
 class notification
@@ -54,7 +81,7 @@
   public:
     // The value length is sizeof name, in bytes, as the library takes it for an object identifier.
     template <size_t Length>
-    explicit notification(const oid (&name)[Length])
+    explicit notification(const oid (&name)[Length], uint32_t index = 0) : index_(index)
     {
         add(notification_name, std::size(notification_name), ASN_OBJECT_ID, name, sizeof name);
     }
@@ -63,22 +90,19 @@
     notification(const notification &) = delete;
     notification &operator=(const notification &) = delete;
 
-    template <size_t Length>
-    void number(const oid (&column)[Length], uint32_t index, int32_t value)
+    void number(const object &carried, int32_t value)
     {
         // Widened to long, with the size of a long, as the library reads an ASN_INTEGER.
         const long number = value;
-        add_instance(column, index, ASN_INTEGER, &number, sizeof number);
+        add_instance(carried, ASN_INTEGER, &number, sizeof number);
     }
-    template <size_t Length>
-    void octets(const oid (&column)[Length], uint32_t index, const void *bytes, size_t length)
+    void octets(const object &carried, const void *bytes, size_t length)
     {
-        add_instance(column, index, ASN_OCTET_STR, bytes, length);
+        add_instance(carried, ASN_OCTET_STR, bytes, length);
     }
-    template <size_t Length>
-    void text(const oid (&column)[Length], uint32_t index, const std::string &text)
+    void text(const object &carried, const std::string &text)
     {
-        octets(column, index, text.data(), text.size());
+        octets(carried, text.data(), text.size());
     }
 
     // A list that lost a varbind is dropped and logged, never sent in part.
@@ -92,16 +116,13 @@
     }
 
   private:
-    template <size_t Length>
-    void add_instance(const oid (&column)[Length], uint32_t index, u_char type, const void *value,
-                      size_t size)
+    // Takes a copy of the object, to put the instance behind its identifier.
+    void add_instance(object carried, u_char type, const void *value, size_t size)
     {
-        // The column's identifier with the index as one more sub-identifier: for index 5,
-        // entPhysicalName gives ...1.1.1.7.5.
-        oid name[Length + 1];
-        std::copy(std::begin(column), std::end(column), name);
-        name[Length] = index;
-        add(name, std::size(name), type, value, size);
+        // The instance is one more sub-identifier: for index 5, entPhysicalName gives
+        // ...1.1.1.7.5.
+        carried.name[carried.length] = carried.is_column ? index_ : 0;
+        add(carried.name, carried.length + 1, type, value, size);
     }
 
     void add(const oid *name, size_t length, u_char type, const void *value, size_t size)
@@ -113,6 +134,7 @@
             is_complete_;
     }
 
+    uint32_t index_; // of the entity that the columns are of; 0: none
     netsnmp_variable_list *varbinds_ = nullptr;
     bool is_complete_ = true;
 };
@@ -124,17 +146,17 @@
     // After cleared picks the cleared notification, any other after the raised one; the sensor
     // objects go only with a reading, and the limit only when one is known.
     const bool is_cleared = notice.change.after == kavPlatEquipmentSeverity::cleared;
-    notification n(is_cleared ? severity_cleared : severity_raised);
-    n.text(entPhysicalName, notice.index, notice.name);
-    n.text(container_name, scalar, notice.container);
-    n.number(severity_before, scalar, notice.change.before);
-    n.number(severity_after, scalar, notice.change.after);
+    notification n(is_cleared ? severity_cleared : severity_raised, notice.index);
+    n.text(entPhysicalName, notice.name);
+    n.text(container_name, notice.container);
+    n.number(severity_before, notice.change.before);
+    n.number(severity_after, notice.change.after);
     if (notice.reading) {
-        n.number(entPhySensorValue, notice.index, notice.reading->value);
-        n.number(entPhySensorPrecision, notice.index, notice.reading->precision);
-        n.text(entPhySensorUnitsDisplay, notice.index, notice.reading->display);
+        n.number(entPhySensorValue, notice.reading->value);
+        n.number(entPhySensorPrecision, notice.reading->precision);
+        n.text(entPhySensorUnitsDisplay, notice.reading->display);
         if (notice.reading->limit) {
-            n.number(limit, scalar, *notice.reading->limit);
+            n.number(limit, *notice.reading->limit);
         }
     }
     n.send();
@@ -142,10 +164,11 @@
 
 void send_notice(const oper_notice &notice)
 {
-    notification n(notice.is_enabled ? ent_state_oper_enabled : ent_state_oper_disabled);
-    n.number(entStateAdmin_column, notice.index, notice.admin);
+    notification n(notice.is_enabled ? ent_state_oper_enabled : ent_state_oper_disabled,
+                   notice.index);
+    n.number(entStateAdmin_column, notice.admin);
     // The BITS value goes as an octet string of one octet.
-    n.octets(entStateAlarm_column, notice.index, &notice.alarm, sizeof notice.alarm);
+    n.octets(entStateAlarm_column, &notice.alarm, sizeof notice.alarm);
     n.send();
 }
 
